`velmar get` takes one address, so fetching several files means running the command once per file. Let it accept several addresses and download them into the current folder, or into an existing folder given last. A last operand written as an address counts as another file. Refuse files that share a name, since one would replace the other locally. One address with an ordinary LOCAL works as before, and the help says so.

The `get` branch accepts one or two operands. It always reads the first as the address and the second, if there is one, as LOCAL. With `get ftp://h/pub/a ftp://h/pub/b`, the second address goes through `LocalPath` as if it were a local name. Unless folders of that odd name happen to exist, the command stops with "get: no folder" and a path that makes no sense to the user. A third operand only produces the usage message. Nothing in the operation calls for this limit, because the session takes its work through `AddFileName`, which can be called more than once before `StartGetFile`.

The first question is how to recognise LOCAL. I treat the last operand as LOCAL when there is more than one operand and `FtpUrl::Looks` says it is not an address. Otherwise the target stays the current folder. The price is that a local name starting with ftp:// can no longer be given as LOCAL in that spelling, which I accept because it is hardly ever meant. When more than one operand is left after LOCAL is taken off, each must look like an address, so `get ftp://h/a b c` still ends in the usage message. A lone malformed address still gets the parser's own reason from `Address`.

I could create one job per address, but every job makes its own connection, which is wasteful for ten files from one directory. Instead, consecutive addresses with the same `ServerKey` share a job. The session serves its list of names from the end, so I prepend each name to keep the order the user typed. For example, `get ftp://h/pub/a ftp://h/pub/b ftp://h/doc/c .` gives one job for /pub/ holding b and a, with a fetched first, and a second job for /doc/ holding c. Under the present condition, those four operands only produce the usage message.

Several files need an existing folder. If LOCAL is not one, the command refuses with "get: no folder" and the path, since one new name cannot serve several files. Two addresses ending in the same name would land on the same local file and the later one would win silently, so that is refused as well, even when the directories differ. Both refusals happen during planning, before any transfer. The landing folder and the rename in `finish` stay as they are for a single address with a new name. That branch now takes its address from the only group and queues its own job, because the folder branch queues one job per group.

Tests should pin down the order of names within a shared job, the split into two jobs when the directory changes, and the default to the current folder when the last operand is an address. They should also cover the refusal of a repeated name, the refusal of a missing folder with two addresses, and a single address both into a folder and under a new name. The help text has to describe the new form, and any test that compares the old `get` usage wording would need the same update, which I still have to check.

@@ -101,8 +101,8 @@
       "terminal. At a terminal a transfer shows a progress bar. Exit status: 0 success,\n"
       "1 an error report, 2 a wrong command or no password.\n"
       "  velmar ls URL                  list a server directory (a value line)\n"
-      "  velmar get URL [LOCAL]         download a file into the current folder, the folder\n"
-      "                                 LOCAL, or as the file LOCAL\n"
+      "  velmar get URL... [LOCAL]      download files into the current folder or the folder\n"
+      "                                 LOCAL, or a single file as the file LOCAL\n"
       "  velmar put LOCAL... URL        upload files into the server directory URL\n"
       "  velmar mirror URL LOCALDIR     download a server folder into LOCALDIR (as a folder\n"
       "                                 of its own name)\n"
@@ -162,20 +162,37 @@
                        return true;
                      }});
   } else if (command == u"get") {
-    CheckUsage(operands.size() == 1 || operands.size() == 2, "get URL [LOCAL]");
-    const FtpUrl url = Address(operands[0]);
-    if (url.Name().isEmpty()) throw ScriptError(QStringLiteral("get: '%1' names no file").arg(operands[0]));
-    // Without LOCAL the current folder is the target, made absolute so later checks do not depend
-    // on the working folder.
-    const QString local = LocalPath(operands.value(1, QStringLiteral(".")));
-    Job job{url, {}, &S::StartGetFile, {}};
+    CheckUsage(!operands.isEmpty(), "get URL... [LOCAL]");
+    // The last of several operands is LOCAL unless it is an address too. Without LOCAL the current
+    // folder is the target, made absolute so later checks do not depend on the working folder.
+    const bool hasLocal = operands.size() > 1 && !FtpUrl::Looks(operands.back());
+    const QString local = LocalPath(hasLocal ? operands.takeLast() : QStringLiteral("."));
+    // One job per server directory of consecutive addresses, the names in the order given (Files
+    // is served from its end).
+    std::vector<std::pair<FtpUrl, QStringList>> groups;
+    QStringList taken;
+    for (const QString& operand : operands) {
+      CheckUsage(operands.size() == 1 || FtpUrl::Looks(operand), "get URL... [LOCAL]");
+      const FtpUrl url = Address(operand);
+      if (url.Name().isEmpty()) throw ScriptError(QStringLiteral("get: '%1' names no file").arg(operand));
+      // All files land in one folder, where the second of a name would replace the first.
+      if (taken.contains(url.Name())) throw ScriptError(QStringLiteral("get: two files named %1").arg(url.Name()));
+      taken.append(url.Name());
+      if (groups.empty() || ServerKey(groups.back().first) != ServerKey(url)) groups.push_back({url, {}});
+      groups.back().second.prepend(url.Name());
+    }
     if (QFileInfo(local).isDir()) {
-      job.prepare = [url, local](S& s) {
-        s.SetServerDirectoryPathName(url.Directory());
-        s.SetLocalDirectoryPathName(local + u'/');
-        s.AddFileName(url.Name());
-      };
+      for (const auto& [url, names] : groups)
+        jobs_.push_back({url, [directory = url.Directory(), names, local](S& s) {
+                           s.SetServerDirectoryPathName(directory);
+                           s.SetLocalDirectoryPathName(local + u'/');
+                           for (const QString& name : names) s.AddFileName(name);
+                         },
+                         &S::StartGetFile, {}});
     } else {
+      if (operands.size() > 1) throw ScriptError(QStringLiteral("get: no folder %1").arg(local));
+      const FtpUrl url = groups.front().first;
+      Job job{url, {}, &S::StartGetFile, {}};
       // A new name: the file comes down under its own name into a folder of its own beside
       // LOCAL, and takes LOCAL's place only once it is complete.
       const QString parent = QFileInfo(local).absolutePath();
@@ -198,8 +215,8 @@
         ShellOutput::Error(QStringLiteral("cannot name the downloaded file %1").arg(local));
         return false;
       };
-    }
-    jobs_.push_back(std::move(job));
+      jobs_.push_back(std::move(job));
+    }
   } else if (command == u"put") {
     CheckUsage(operands.size() >= 2, "put LOCAL... URL");
     const FtpUrl url = Address(operands.takeLast());
